When the settings store can only be read, because its file or folder is write-protected, values that were committed shortly before a game process was killed can be missing. They still sit in the write-ahead journal beside the database, and the read-only open ignores that journal, so the player sees older settings, or none if the journal holds the table itself. Opening for reading should return the journaled values too, without changing or creating anything beside the store. Where the journal cannot be used, the file should still be read as it stands, with a warning in the log.

`openReadOnly` tries two modes in turn. "?mode=ro" is an ordinary read-only open, which sees the journal but needs SQLite's shared-memory file. "?mode=ro&immutable=1" needs no helper file, and the comment above the loop says what that costs: the file is read as it stands, without the journal. For a file that fails the `access` check with `W_OK`, the first mode is skipped, so immutable reading is the only thing that happens.

That cost matters because the store runs in WAL mode. A committed frame goes to the journal first and reaches the main file only at a checkpoint. After a clean close the journal is normally merged and gone, but after a killed process it stays behind with the newest commits in it. If the file or its folder is then write-protected, the immutable open silently serves the older state, and `settings_store.cpp` fills its values from that through `loadAll`.

Take a store whose main file holds volume 3 and whose journal holds a later commit with volume 7, and make the file read-only. Today `fileWritable` is false, the loop skips "?mode=ro", the immutable open succeeds, and the player gets 3. With the new code the journal is found and merged first, and the result is 7.

The second example is worse. A store is created, one frame is saved, and the process is killed before any checkpoint. The `settings` table then probably exists only in the journal. Today preparing the SELECT fails on the immutable open because there is no such table, `openReadOnly` returns false, and `store_backend.cpp` returns `nullptr`. Once the journal is taken into account, the table and its one row are there and the open succeeds.

Always trying "?mode=ro" is not the answer. The existing comment explains that beside a read-only file SQLite would make its shared-memory file read-only as well, which would keep the store unwritable after the file is mended. In a folder we may not write to, the shared-memory file may not be creatable at all. So the journal has to be applied somewhere else. I copy the database and its "-wal" file into a private temporary folder and let SQLite do its normal recovery on the copies, where it may create whatever it needs. Decoding journal frames by hand would duplicate SQLite's own recovery rules, which I do not want to maintain.

I do not want to keep a connection open on temporary files for the life of the store, because a killed process would then leave them behind every time. Instead the merged copy is transferred into a ":memory:" database with SQLite's backup functions, and the folder is deleted before `readWithJournal` returns. The time in which a kill can leave files behind shrinks to the open itself. A settings table is small, so holding it in memory costs little. `db_` then points at the memory database, and `readOnly_` is set exactly as for the other two modes, so commits stay refused.

The order of attempts becomes: the ordinary read-only open when the file is writable, then the merged copy when a journal with content exists, then the immutable open. The first stays first because it is the cheapest and gives a live view of a store that another process is using. The last keeps today's result for every store without a journal. Opening and preparing the SELECT now happen on several paths, so I put the shared part in a lambda inside `openReadOnly`. The header stays untouched, which also means the helpers have to be free functions in the anonymous namespace.

The main correctness risk is a second process writing while we copy. If it checkpoints between the two copies, the database copy is old and the journal copy may already belong to a later state. `copyFiles` therefore records size and last write time of both files before copying and compares them afterwards. If either differs, it tries again, up to `kCopyAttempts`, which is 3. The timestamps are not a perfect witness, so the merged copy also has to pass SQLite's quick check before it is trusted. `checkIntegrity` already runs that check, so I move the statement handling into a shared `quickCheck`, and `checkIntegrity` keeps its own reasons and results.

Links need care. `regularOrAbsent` accepts a link to a regular file, and SQLite keeps the journal beside the real file rather than beside the link. Appending "-wal" to the given path would miss it, so `filesWithJournal` resolves the path with `fs::canonical` first. If that fails, for instance because the database is absent, there is simply no journal to merge, and the immutable open reports the error as it does now.

Permissions are the other trap. `fs::copy_file` carries the mode of the source over, so a copy of a write-protected store would be write-protected too, and recovery on it could run into the very problem we are avoiding. `copyWritable` resets the copies to owner read and write. The folder comes from `mkdtemp`, which makes it accessible to the current user only, so the settings are not exposed to other accounts while they are in there.

On the copy I leave WAL mode with "PRAGMA journal_mode=DELETE", which makes SQLite merge the journal into the main file of the copy. The memory database then starts from a plain database that no longer refers to a journal. In `copyContent` I test for `SQLITE_DONE` from the step as well as for the result of `sqlite3_backup_finish`, because a busy step is not reported by the finish call and would otherwise pass for success with nothing copied.

Every failure on this route has to be harmless: no temporary folder, an unreadable journal, a failed check, or a writer that never pauses. In each case the immutable open still runs, so nobody ends up with less than today. Silence would hide that newer values may be missing, though, so I log a warning with the reason. It is a warning and not an error because the store is still usable. If the immutable open fails as well, its own message ends up in `reason`, as it does now.

One side effect of copying deserves a check. On POSIX systems, closing any descriptor of a file drops the record locks that the same process holds on it. `openReadOnly` closes its own connection first, so this would matter only if the process had another connection open on the same path. The settings store probably never does that, but I will confirm it. Locks held by other processes are not affected.

Tests should build a store whose latest commit exists only in the journal, write-protect the file, and expect the new value. A variant should have the table itself in the journal, and another should reach the store through a link. Each should also assert that the folder of the store has the same files with the same bytes afterwards, and that commits still fail. A damaged journal should give either the older values or the last intact commit, never a failed open when the main file is readable by itself. Since `access` succeeds for a superuser, these tests have to run as an ordinary user.

@@ -6,14 +6,20 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace o17 {
 namespace {
+
+namespace fs = std::filesystem;
 
 // While opening we may wait for another game process to finish its commit or its recovery.
 constexpr int kOpenBusyTimeoutMs = 2000;
@@ -21,6 +27,8 @@
 constexpr int kCommitBusyTimeoutMs = 25;
 // Rows written by one statement when a frame saves many values.
 constexpr size_t kRowsPerBatch = 50;
+// How often a database and its journal are copied again because another process wrote meanwhile.
+constexpr int kCopyAttempts = 3;
 
 // The type a value was written with, kept beside it so that an int never reads back as a float.
 enum Kind : int { kIntKind = 0, kFloatKind = 1, kStringKind = 2 };
@@ -28,10 +36,22 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
     "WITHOUT ROWID";
+constexpr const char* kSelectAll = "SELECT key, kind, value FROM settings";
 
 std::string columnText(sqlite3_stmt* stmt, int col) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, col))) : std::string();
+}
+
+// Runs SQLite's quick check. SQLITE_OK means that it ran; `verdict` is then its first line.
+int quickCheck(sqlite3* db, std::string& verdict) {
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) verdict = columnText(check, 0);
+    sqlite3_finalize(check);
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
 // Reads the value column of a row as the kind it was stored with; false when it does not fit.
@@ -84,7 +104,6 @@
 // False (with the reason) when something other than a regular file stands at `path`. Links are
 // followed: a link to a folder is as much a folder to SQLite as the folder itself.
 bool regularOrAbsent(const std::string& path, std::string& reason) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status) || fs::is_regular_file(status)) return true;
@@ -92,6 +111,148 @@
     return false;
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Null (with the reason) when `name` cannot be opened.
+Database openDatabase(const std::string& name, int flags, std::string& reason) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    Database opened(db);
+    if (rc == SQLITE_OK) return opened;
+    reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return nullptr;
+}
+
+// A folder only this user can enter, deleted with everything in it at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        std::string name = (fs::temp_directory_path(ec) / "o17-store-XXXXXX").string();
+        if (!ec && mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /// Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+struct DatabaseFiles {
+    fs::path database;
+    fs::path journal;
+};
+
+DatabaseFiles filesAt(const fs::path& database) {
+    fs::path journal = database;
+    journal += "-wal";
+    return {database, journal};
+}
+
+// The database at `path` and its journal; nothing when no journal with content exists. SQLite keeps
+// the journal beside the file itself, not beside a link to it.
+std::optional<DatabaseFiles> filesWithJournal(const std::string& path) {
+    std::error_code ec;
+    fs::path database = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    DatabaseFiles files = filesAt(database);
+    if (!fs::is_regular_file(files.journal, ec)) return std::nullopt;
+    std::uintmax_t size = fs::file_size(files.journal, ec);
+    if (ec || size == 0) return std::nullopt;
+    return files;
+}
+
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+bool unchanged(const FileStamp& before, const fs::path& file) {
+    std::optional<FileStamp> now = stampOf(file);
+    return now && now->size == before.size && now->written == before.written;
+}
+
+// A copy takes over the mode of its source; SQLite has to write to ours even if the source is read-only.
+bool copyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+}
+
+// Copies a database and its journal as they stood at one moment: when another process writes in
+// between, the two copies may not belong together and are made again.
+bool copyFiles(const DatabaseFiles& from, const DatabaseFiles& to, std::string& reason) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        std::optional<FileStamp> database = stampOf(from.database);
+        std::optional<FileStamp> journal = stampOf(from.journal);
+        if (!database || !journal || !copyWritable(from.database, to.database) ||
+            !copyWritable(from.journal, to.journal)) {
+            reason = "the file and its journal cannot be copied";
+            return false;
+        }
+        if (unchanged(*database, from.database) && unchanged(*journal, from.journal)) return true;
+    }
+    reason = "another process keeps writing to it";
+    return false;
+}
+
+bool copyContent(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) return false;
+    // A busy step is not reported by the finish, so both results count.
+    int stepped = sqlite3_backup_step(backup, -1);
+    return sqlite3_backup_finish(backup) == SQLITE_OK && stepped == SQLITE_DONE;
+}
+
+// The content of `files`, journal included, as a database in memory; null (with the reason) on
+// failure. SQLite merges the journal in a temporary copy, so nothing beside the store is touched.
+Database readWithJournal(const DatabaseFiles& files, std::string& reason) {
+    ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        reason = "no temporary folder can be made";
+        return nullptr;
+    }
+    const DatabaseFiles copy = filesAt(scratch.path() / "store.db");
+    if (!copyFiles(files, copy, reason)) return nullptr;
+    Database merged = openDatabase(copy.database.string(), SQLITE_OPEN_READWRITE, reason);
+    if (!merged) return nullptr;
+    // Leaving WAL mode writes the whole journal into the copied database.
+    std::string verdict;
+    int rc = sqlite3_exec(merged.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = quickCheck(merged.get(), verdict);
+    if (rc != SQLITE_OK || verdict != "ok") {
+        reason = rc != SQLITE_OK ? sqlite3_errmsg(merged.get()) : "integrity check failed: " + verdict;
+        return nullptr;
+    }
+    Database memory = openDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, reason);
+    if (memory && !copyContent(merged.get(), memory.get())) {
+        reason = sqlite3_errmsg(memory.get());
+        memory.reset();
+    }
+    return memory;
+}
+
 }  // namespace
 
 StoreFile::~StoreFile() { close(); }
@@ -99,7 +260,6 @@
 StoreFile::OpenResult StoreFile::open(const std::string& path, std::string& reason, bool patient) {
     close();
     path_ = path;
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!regularOrAbsent(path, reason)) return OpenResult::NotAFile;
     fs::path parent = fs::path(path).parent_path();
@@ -118,19 +278,11 @@
     close();
     path_ = path;
     if (!regularOrAbsent(path, reason)) return false;
-    // A WAL database is read through its shared-memory file, which a read-only folder may not let
-    // us create; then the file is read as it stands, without the journal (immutable). Beside a
-    // read-only file SQLite would make that file read-only too, and it would keep the store
-    // unwritable after the file is mended: such a file is read as it stands at once.
-    const bool fileWritable = access(path.c_str(), W_OK) == 0;
-    for (const char* mode : {"?mode=ro", "?mode=ro&immutable=1"}) {
-        if (!fileWritable && std::string(mode) == "?mode=ro") continue;
-        std::string uri = "file:" + uriPath(path) + mode;
-        int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
+    // Takes db_ into use after an open that returned `rc`; on failure closes it and says why.
+    auto startReading = [&](int rc) {
         if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(db_, kCommitBusyTimeoutMs);
-            rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM settings", -1, &selectAll_, nullptr);
+            rc = sqlite3_prepare_v2(db_, kSelectAll, -1, &selectAll_, nullptr);
         }
         if (rc == SQLITE_OK) {
             readOnly_ = true;
@@ -138,8 +290,28 @@
         }
         classify(rc, "read", reason);
         close();
-    }
-    return false;
+        return false;
+    };
+    auto openInPlace = [&](const char* mode) {
+        std::string uri = "file:" + uriPath(path) + mode;
+        return startReading(sqlite3_open_v2(
+            uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr));
+    };
+
+    // A WAL database is read through its shared-memory file, which a read-only folder may not let
+    // us create. Beside a read-only file SQLite would make that file read-only too, and it would
+    // keep the store unwritable after the file is mended: such a file is never opened this way.
+    const bool fileWritable = access(path.c_str(), W_OK) == 0;
+    if (fileWritable && openInPlace("?mode=ro")) return true;
+    // A killed process leaves its last commits in the journal: they are merged in a copy.
+    if (std::optional<DatabaseFiles> files = filesWithJournal(path)) {
+        db_ = readWithJournal(*files, reason).release();
+        if (db_ && startReading(SQLITE_OK)) return true;
+        Debug::warning("settings store " + path_ + ": its journal cannot be used (" + reason +
+                       "); the latest values may be missing");
+    }
+    // Without a usable journal the file is read as it stands.
+    return openInPlace("?mode=ro&immutable=1");
 }
 
 StoreFile::OpenResult StoreFile::configure(std::string& reason, bool patient) {
@@ -161,13 +333,9 @@
 }
 
 StoreFile::OpenResult StoreFile::checkIntegrity(std::string& reason) {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
+    std::string verdict;
+    int rc = quickCheck(db_, verdict);
     if (rc != SQLITE_OK) return classify(rc, "check", reason);
-    rc = sqlite3_step(check);
-    std::string verdict = rc == SQLITE_ROW ? columnText(check, 0) : std::string();
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) return classify(rc, "check", reason);
     if (verdict != "ok") {
         reason = "integrity check failed: " + verdict;
         return OpenResult::Unusable;
@@ -190,7 +358,7 @@
         {&upsertBatch_, upsertBatchSql.c_str()},
         {&erase_, "DELETE FROM settings WHERE key = ?1"},
         {&eraseAll_, "DELETE FROM settings"},
-        {&selectAll_, "SELECT key, kind, value FROM settings"},
+        {&selectAll_, kSelectAll},
     };
     for (const Statement& s : statements) {
         int rc = sqlite3_prepare_v2(db_, s.sql, -1, s.slot, nullptr);
